Some failures in the local file layer are hidden or reported wrongly. When reading a folder breaks off part way, listFolder still returns true, so a caller takes a partial listing for the whole folder. It should return false then, and still hand over the entries read until that point. makeFolders blames ENOTDIR when the last name exists but cannot be looked at, for example a loop of symbolic links; it should give the real errno. The error text of a failed replaceFileContents should show a name that is not UTF-8 in readable form.

The three problems share one theme: an operation fails, and what the caller learns about the failure is missing, wrong or unreadable. The most serious is in listFolder, because there the failure is reported as success. The other two already report a failure, but with the wrong errno in one case and with a path that cannot be read on screen in the other.

The const char* overload of listFolder loops on readdir until it gives null, closes the folder and returns true. readdir gives null in two situations, though: at the end of the folder and on an error. Only errno tells them apart, and only if it is set to zero before the call. The loop never looks at errno, so an I/O error on a failing memory card ends the loop exactly as the end of the folder does.

Take a folder with 300 entries where readdir fails with EIO after 120 of them. Under the present code entries holds 120 items and the result is true, so the caller believes that the folder has 120 entries. With the new code the result is false and entries still holds those 120 items. A folder that is read to its end gives the same entries, in the same order, and true.

The obvious alternative is to clear entries on such a failure. I decide against it because of how the function is used: MusicFolderWalk calls listFolder without looking at the result. If the list came back empty, one bad block would make the walk lose the tunes it finds today. Keeping the part that was read leaves that caller with what it gets now, while a caller that checks the result learns that the list is incomplete.

The QString overload has to follow the same rule. At present it returns false as soon as the inner call fails, which would throw the partial list away. It should remember the inner result, decode and sort whatever was listed, and return that result at the end. When the folder cannot be opened at all, the list is empty, so sorting it does nothing and the outcome is still false with no entries.

The errno check is easy to get wrong, because the work done for each entry can change errno as well. In listFolder that work is a fileStatus call for each name, and a dangling link among the entries leaves ENOENT behind. I therefore want the reading to be separate from the use of the names. A helper, readFolderNames, sets errno to zero directly before each readdir, collects the names, and returns errno == 0 when readdir gives null.

removeLeftoversIn has its own opendir and readdir loop with the same blind spot, and it also unlinks files while it is still reading the folder. It can use the same helper. Here I ignore the result on purpose: each leftover is judged by its own name, type and owner, so an incomplete list is no danger. The leftovers that were read are still removed, as today, and the others wait for a later call. A folder that cannot be opened gives no names, so the count stays 0.

The helper skips "." and "..", which removeLeftoversIn does not do today. That makes no difference to it: both are folders, and only regular files are unlinked and only symbolic links are followed. The helper holds the DIR in a std::unique_ptr with a small closer, so the folder is closed on every way out, including an exception while a name is being stored. This needs the <memory> header. The cost is one vector of names per folder, which is small beside the entries that listFolder builds anyway.

The problem in makeFolders lies in its last check. After the loop it asks fileStatus what the path is, and if it is not a folder it reports made.error for Missing and ENOTDIR for everything else. Everything else includes Inaccessible, a kind that also carries an errno of its own. That errno is discarded and replaced with a claim about the path that nobody has checked.

A concrete input is a symbolic link named loop that points to itself, passed as the whole name. mkdir fails with EEXIST, which the loop accepts because a folder may already be there. fileStatus then cannot follow the link and gives Inaccessible with ELOOP. The caller gets ENOTDIR today and gets ELOOP with the new code. A regular file of that name still gives ENOTDIR, and a dangling link still gives the errno behind Missing, which is ENOENT.

I choose between made.error and ENOTDIR by the kind and not by testing whether the error is nonzero. FileStatus documents its error field as the errno behind Missing and Inaccessible, so naming those two kinds states the rule directly. It also does not depend on what the field holds for other kinds.

In the QString overload of replaceFileContents, both failure branches build the text from path itself. That path is in decodeFileName's form, where a byte that is not UTF-8 is a lone surrogate. Such a character is right for getting the bytes back, but it is not text that a person can read. For a file whose name is the bytes 0x83 0x65 followed by .m3u, the message today starts with U+DC83 and the letter e. displayFileName exists for exactly this purpose and gives テ.m3u for it when the Shift_JIS converter is available.

One helper, saveFailureText, builds "<path>: <reason>" for both branches, so that they cannot drift apart. The reason is decoded from the locale's encoding as before, and the EPERM case keeps its strerror text. displayFileName returns a name without undecoded bytes unchanged, so messages for UTF-8 paths stay the same to the character. A caller that passes the finished text through displayFileName itself also still gets a sensible result, since no undecoded byte of the path is left in it. The overload that takes a const char* path reports only an errno and needs nothing.

Tests can pin down most of this directly. For makeFolders, a self-referring link should give ELOOP, a regular file ENOTDIR and a dangling link ENOENT. For replaceFileContents, a target with a Shift_JIS name that is a folder should give a message without undecoded bytes, and a UTF-8 target should give the path unchanged. A failing readdir is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir; it should check both the false result and the entries kept, in both overloads. A folder holding a dangling link is a cheap extra check, because it must still list completely and return true.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -153,6 +154,40 @@
         *out = status;
 }
 
+// "<path>: <reason>" for a person to read: the path as displayFileName shows it (a byte that is
+// not UTF-8 is a lone surrogate in `path`, which no screen can show), the reason from the locale's
+// encoding.
+QString saveFailureText(const QString& path, const char* reason)
+{
+    return displayFileName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Closes a folder however the reading of it ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` except "." and "..", in the order the file system gives them. False when
+// the folder cannot be opened, or when reading it fails part way: `names` then holds those read
+// until the failure.
+bool readFolderNames(const char* folder, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder));
+    if (!dir)
+        return false;
+    for (;;) {
+        // Null is both the end of the folder and a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+}
+
 // The folder part of a path ("." when it has none) and its last part.
 std::string folderOf(const std::string& path)
 {
@@ -195,13 +230,13 @@
 // `intoLinks`, also those beside the files that matching symbolic links point to.
 int removeLeftoversIn(const std::string& folder, const QRegularExpression& target, bool intoLinks)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
+    // A folder that could be read only in part is still cleaned of what was read: each leftover is
+    // judged by itself, and those not reached wait for the next call.
+    std::vector<std::string> names;
+    readFolderNames(folder.c_str(), names);
     int removed = 0;
     std::vector<std::string> linkTargets;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         const std::string full = folder + "/" + name;
         struct stat info = {};
         if (target.match(decodeFileName(QByteArray(name.c_str()))).hasMatch()) {
@@ -215,7 +250,6 @@
             && ::unlink(full.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     for (const std::string& linked : linkTargets) {
         const QRegularExpression name(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(decodeFileName(QByteArray(nameOf(linked).c_str())))));
@@ -378,8 +412,12 @@
             break;
     }
     const FileStatus made = fileStatus(path.constData());
-    if (made.kind != FileKind::Folder)
-        return fail(made.kind == FileKind::Missing ? made.error : ENOTDIR);
+    if (made.kind != FileKind::Folder) {
+        // A name that is there but cannot be looked at (a loop of links, a link into a closed
+        // folder) has an errno of its own; only what is known to be something else is ENOTDIR.
+        const bool hasCause = made.kind == FileKind::Missing || made.kind == FileKind::Inaccessible;
+        return fail(hasCause ? made.error : ENOTDIR);
+    }
     return true;
 }
 
@@ -460,30 +498,29 @@
     entries.clear();
     if (!folder || !*folder)
         return false;
-    DIR* dir = ::opendir(folder);
-    if (!dir)
-        return false;
+    // When reading fails part way the entries read until then are still given, with false: a
+    // caller that can do with a part of the folder has it, and no caller takes it for the whole.
+    std::vector<std::string> names;
+    const bool isWhole = readFolderNames(folder, names);
     std::string prefix = folder;
     if (prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
         FolderEntry item;
-        item.name = QByteArray(entry->d_name);
-        item.status = fileStatus((prefix + entry->d_name).c_str());
+        item.name = QByteArray::fromStdString(name);
+        item.status = fileStatus((prefix + name).c_str());
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
-    return true;
+    return isWhole;
 }
 
 bool listFolder(const QString& folder, std::vector<NamedFolderEntry>& entries)
 {
     entries.clear();
     std::vector<FolderEntry> listed;
-    if (!listFolder(encodeFileName(folder).constData(), listed))
-        return false;
+    // A part of the folder is sorted and given like the whole of it; the result tells which it is.
+    const bool isWhole = listFolder(encodeFileName(folder).constData(), listed);
     std::vector<std::pair<QString, NamedFolderEntry>> sorted;
     sorted.reserve(listed.size());
     for (const FolderEntry& entry : listed) {
@@ -497,7 +534,7 @@
     entries.reserve(sorted.size());
     for (auto& [folded, entry] : sorted)
         entries.push_back(std::move(entry));
-    return true;
+    return isWhole;
 }
 
 bool replaceFileContents(const char* path, const void* data, std::size_t size, int* error)
@@ -525,7 +562,7 @@
 {
     if (mustStayAsItIs(path)) {
         if (errorText)
-            *errorText = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EPERM));
+            *errorText = saveFailureText(path, std::strerror(EPERM));
         return false;
     }
     OutputFile output(encodeFileName(path).constData());
@@ -534,8 +571,7 @@
               || output.write(contents.constData(), static_cast<std::size_t>(contents.size())))
         && output.commit();
     if (errorText)
-        *errorText = replaced ? QString()
-                              : path + QStringLiteral(": ") + QString::fromLocal8Bit(output.reason().c_str());
+        *errorText = replaced ? QString() : saveFailureText(path, output.reason().c_str());
     return replaced;
 }
 
